The sets fuzzer creates an enumerator, walks it and releases it within a single operation, so nothing can change a set, the collection or the Graphics while a walk is under way. A script can do exactly that, for example by deleting a graphic inside a For Each loop. We want the fuzzer to hold a few enumerators across operations, to call Next, Skip, Reset and Clone on them in any order, and to release them at any point, even after everything else is gone. Some argument bytes of the enumerate operation may change meaning; the other operations should keep theirs.

Operation 9 asks a set, the collection or the Graphics for `_NewEnum`, passes the result to `Enumerate` and releases it before the `break`. The enumerator therefore never outlives the operation that made it. Whatever other operations do to the drawing happens either before the walk starts or after it has ended, and no order of input bytes can change that.

That is a gap, because the cursor of a live walk is where a stale pointer is most likely. I know that the enumerator behind the Graphics keeps its parent Graphic object alive, walks the live children, and is meant to end the walk when a child is disposed of under its cursor. That promise only matters if something happens between two calls on the same enumerator, which this driver never arranges. The enumerators of the sets probably face similar questions about members that leave, but their exact rules would still have to be checked.

The fix is to give the run a third list beside `held` and `members`, called `walks`, and to let the bytes start, use and drop its entries. `Pick` and `Drop` are templates over the held pointer type, so they work for `IEnumVARIANT` without change. Two helpers are new: `Keep`, which stores an enumerator while there is room, and `Step`, which makes one call on a stored one.

The bytes need a way to reach this. Adding cases to the switch would mean a larger modulus on the operation byte, and almost every saved input would then decode into a different sequence. I prefer to use the top two bits of the argument of operation 9, where `arg & 3` chooses the source. Mode 0 enumerates at once as today, mode 1 keeps the enumerator, mode 2 makes a call on a kept one and mode 3 releases one. No additional byte is read, so the operations after it in an input stay aligned.

In mode 2 the remaining six bits of the argument divide evenly. Bits 0 and 1 pick the enumerator, bits 2 and 3 give a count from 1 to 4, and bits 4 and 5 choose between Next, Skip, Reset and Clone. This is why `kMaxWalks` is 4: two bits can name every slot, and every call can be combined with every count and slot. A limit of 16, like `kMaxHeld`, would need bits taken from the count or an additional byte.

Take operation 9 with argument 0x41 while the collection is held. Today `arg & 3` is 1, so the collection's enumerator is created, walked and released on the spot. With the new lines `arg >> 6` is 1, so the same enumerator goes into `walks`. If the next operation 9 has argument 0x84, today that enumerates the picked set, or the Graphics when there is no set. With the new lines it is mode 2 and calls `Next` for two elements on the first kept enumerator. An argument of 0x01 is mode 0 in the new scheme and still enumerates the collection at once.

Reference counts need care because the run ends by comparing lock counts. `Keep` takes its own reference through `QueryInterface`, and operation 9 still releases the `IUnknown` it received, so a kept enumerator carries exactly one reference. A clone goes through `Keep` as well and its first reference is released afterwards. When the list is full, the clone is therefore destroyed immediately and does not leak.

For `Next`, `Step` initialises four VARIANTs and clears all four afterwards, whatever the call returns. Clearing an empty VARIANT does nothing, so a short or failed `Next` is harmless, and an element that was filled in is released even when the result is not `S_OK`. I do not assert anything about the HRESULT or the fetched count. What an enumerator answers once its drawing has closed differs by kind, and a guess there would produce false findings.

At the end of a run the remaining enumerators are released last, after the sets, the members, the collection, the Graphics, the drawing and the Drawing object. Even a short input that keeps one enumerator and stops then tests an enumerator that outlives the other objects this run held. The loop has to come before the `GetLockCount` comparison, since an enumerator or the object it keeps alive probably counts as a lock.

The existing checks are enough to judge the new calls: the sanitizers catch access to freed memory, the lock count catches a lost reference, and `Count` on every held set still runs after each operation. Useful seeds would keep a Graphics enumerator, take one element, dispose of a member and call `Next` again, and the same with the drawing closed in between. Saved inputs whose operation 9 has an argument of 0x40 or more now do something else, which is acceptable for a fuzz corpus. The comment at the top should mention the held enumerators.

@@ -1,8 +1,9 @@
 // Drives a drawing's Graphics and GraphicSets as a script might, in any order: the bytes are
 // operations (add a named or temporary set, add or remove a member, delete a set, delete or dispose
-// of a graphic, release a set, the collection or the Drawing object, enumerate, look sets up). After
-// each one every held set must answer Count; when everything is released the module's lock count is
-// back where it started. The sanitizers watch every call.
+// of a graphic, release a set, the collection or the Drawing object, enumerate at once or with an
+// enumerator held from one operation to the next, look sets up). After each one every held set must
+// answer Count; when everything is released the module's lock count is back where it started. The
+// sanitizers watch every call.
 #include "fuzzsession.h"
 #include "application.h"
 #include "drawing.h"
@@ -20,6 +21,7 @@
 
 // What one run holds at most: the work stays within what the bytes pay for.
 constexpr size_t kMaxHeld = 16;
+constexpr size_t kMaxWalks = 4; // enumerators: two bits of an argument pick one
 constexpr int kMaxOperations = 256;
 
 struct Session {
@@ -79,6 +81,42 @@
     for (int i = 0; i < 64 && e->Next(1, &v, &fetched) == S_OK; ++i)
         VariantClear(&v);
     e->Release();
+}
+
+// Holds an enumerator for later operations (with a reference of its own) while there is room.
+void Keep(std::vector<IEnumVARIANT*>& walks, IUnknown* source) {
+    IEnumVARIANT* e = nullptr;
+    if (!source || walks.size() >= kMaxWalks) return;
+    if (FAILED(source->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e))) || !e) return;
+    walks.push_back(e);
+}
+
+// One call on a held enumerator. Bits 0-1 pick it, bits 2-3 are the count less one, bits 4-5 the call.
+void Step(std::vector<IEnumVARIANT*>& walks, uint8_t b) {
+    IEnumVARIANT* e = Pick(walks, b & 3);
+    if (!e) return;
+    const ULONG count = ULONG((b >> 2) & 3) + 1;
+    switch ((b >> 4) & 3) {
+    case 0: {
+        VARIANT v[4];
+        for (VARIANT& element : v)
+            VariantInit(&element);
+        ULONG fetched = 0;
+        e->Next(count, v, &fetched);
+        for (VARIANT& element : v)
+            VariantClear(&element);
+        break;
+    }
+    case 1: e->Skip(count); break;
+    case 2: e->Reset(); break;
+    default: { // a clone, held as well when there is room
+        IEnumVARIANT* clone = nullptr;
+        e->Clone(&clone);
+        Keep(walks, clone);
+        if (clone) clone->Release();
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -98,6 +136,7 @@
     drawingObject->get_Graphics(&graphics);
     std::vector<GraphicSet*> held;
     std::vector<IGraphic*> members;
+    std::vector<IEnumVARIANT*> walks;
     VARIANT missing = gxauto::vtMissing;
 
     for (int op = 0; op < kMaxOperations && !r.AtEnd(); ++op) {
@@ -166,7 +205,16 @@
                 drawingObject = nullptr;
             }
             break;
-        case 9: { // enumerate a set, the collection or the Graphics
+        case 9: { // enumerate a set, the collection or the Graphics: at once, or by a held enumerator
+            const int mode = arg >> 6; // 0 at once, 1 hold a new one, 2 a call on a held one, 3 let one go
+            if (mode == 2) {
+                Step(walks, arg);
+                break;
+            }
+            if (mode == 3) {
+                Drop(walks, arg & 3);
+                break;
+            }
             IUnknown* e = nullptr;
             if ((arg & 3) == 0 && set)
                 set->get__NewEnum(&e);
@@ -174,7 +222,10 @@
                 sets->get__NewEnum(&e);
             else if (graphics)
                 graphics->get__NewEnum(&e);
-            Enumerate(e);
+            if (mode == 1)
+                Keep(walks, e);
+            else
+                Enumerate(e);
             if (e) e->Release();
             break;
         }
@@ -216,6 +267,8 @@
     if (graphics) graphics->Release();
     if (drawing) HostDrawingClose(&drawing);
     if (drawingObject) drawingObject->Release();
+    for (IEnumVARIANT* e : walks) // last: an enumerator may outlive all it came from
+        e->Release();
     if (_pAtlModule->GetLockCount() != locks) gxfuzz::Finding("objects left when everything was released");
     return 0;
 }
